Board numbers such as "1-2" lose their hyphen today, and any character that is not a digit pushes the number left of centre. Draw the hyphen as a dash, and keep the number centred when other characters are skipped, so that boards read correctly.

AddNumber computes total from digits.size(), but the loop skips anything outside '0' to '9' without advancing x0. The width therefore includes places that never get filled, and the comment in the loop admits that this shifts the number left of centre. A hyphen is one of those skipped characters, although the middle bar in the seven-bar scheme is already the right shape for it. One caller builds its text from the last character of a name followed by "00", so the text is not guaranteed to be digits by construction.

The count and the loop have to agree on which characters are drawn, so I want one function, SegmentsOf, to answer that for both. It returns the kSegments entry for a digit, 0x40 for '-' and 0 for the rest. No digit has an empty pattern, so 0 is a safe marker for a character to skip. Extending the range test in the loop alone would draw the dash, but it would leave total wrong for other characters. Giving each skipped character an empty place would also restore the balance, but it would put holes in the number, and skipped characters take no room today.

At height 1, w is 0.55 and gap is 0.25. For "1-2", total is 2.15 and x0 starts at -1.075 under the present lines. The "2" then follows directly after the "1" and its place ends at 0.275, with no dash. With the change x0 starts at the same value, the dash fills the place from -0.275 to 0.275, and the place of the "2" ends at 1.075. For "1 2", x0 also starts at -1.075 today. With two characters counted, total becomes 1.35 and the number runs from -0.675 to 0.675. The space still leaves no hole.

Text made only of digits gives the same count as digits.size(), so its total and x0 do not change. Text with nothing to draw gives a total of -gap, which is harmless because the loop adds no bars. A test should pin down that "12" and "1 2" produce identical positions, that "-" adds exactly one quad centred on x = 0, and that "1-2" has one quad more than "12".

@@ -59,13 +59,21 @@
 // Seven bars per digit: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The bars that draw `ch`: a hyphen is the middle bar alone, and 0 marks a character to skip.
+unsigned SegmentsOf(char ch) {
+    if (ch == '-') return 0x40;
+    return ch >= '0' && ch <= '9' ? kSegments[ch - '0'] : 0u;
+}
+
 }  // namespace
 
 void AddNumber(Mesh& m, const std::string& digits, float height, float z, const Color& colour, const Matrix4& place) {
     const float w = height * 0.55f, t = height * 0.14f, gap = height * 0.25f;
-    // Leaves out the gap after the last digit. For "12" at height 1, w is 0.55 and gap 0.25, so
+    // Skipped characters take no room, so counting them would move the number off centre.
+    const auto drawn = std::count_if(digits.begin(), digits.end(), [](char ch) { return SegmentsOf(ch) != 0; });
+    // Leaves out the gap after the last one drawn. For "12" at height 1, w is 0.55 and gap 0.25, so
     // total is 1.35 and x0 starts at -0.675.
-    const float total = static_cast<float>(digits.size()) * (w + gap) - gap;
+    const float total = static_cast<float>(drawn) * (w + gap) - gap;
     float x0 = -total / 2;
     const Vector3 facing = place.MultiplyVector({0, 0, -1});
     auto bar = [&](float ax, float ay, float bx, float by) {
@@ -73,10 +81,8 @@
         AddQuad(m, p(ax, ay), p(bx, ay), p(bx, by), p(ax, by), colour, facing);
     };
     for (char ch : digits) {
-        // A skipped character takes no room here but was counted in total, so anything but digits
-        // shifts the number left of centre.
-        if (ch < '0' || ch > '9') continue;
-        const unsigned bits = kSegments[ch - '0'];
+        const unsigned bits = SegmentsOf(ch);
+        if (bits == 0) continue;
         const float l = x0, r = x0 + w, b = -height / 2, top = height / 2, mid = 0;
         if (bits & 0x01) bar(l, top - t, r, top);
         if (bits & 0x02) bar(r - t, mid, r, top);
